Two of the table-driven padstack tests choose inside their loops which check a row gets. The mode defaults test branches on whether a default is expected, and it abandons its remaining rows when an expected default is missing. The conductor test derives the calculation from the row's mode, so the table does not say what a row solves for. Simplify both so that each row is checked in one uniform way, the conductor rows state what they solve for, and a missing default no longer hides later results. Keep all present cases, expected values and tolerances.

Both loops carry logic that belongs either in the table or in the assertion. In the mode defaults loop, each of the five texts goes through an `if` on `c.texts[i]`: a null expectation is checked with `EXPECT_EQ` against `nullptr`, and a text is checked with `ASSERT_NE` followed by `EXPECT_STREQ`. In the conductor loop, a `pads` flag is computed from two mode comparisons and then picks between `MaxPadDiameter` and `MaxConductorWidth`. A test should have as little branching of its own as possible, because a wrong branch in a test is hard to notice.

The branch in the defaults loop is unnecessary because `EXPECT_STREQ` already defines what null pointers mean. GoogleTest treats two null C strings as equal and a null as different from any text, including an empty one, and it does not dereference the null. So one `EXPECT_STREQ(d.texts[i], c.texts[i])` is exactly as strict as the two branches together. The `ASSERT_NE` looks like protection against a crash, but the comparison after it is safe without it.

The assertion also has a cost. `ASSERT_NE` returns from the test body, so a single missing default ends the whole test and the remaining texts and rows go unchecked in that run. With only `EXPECT_STREQ`, the mismatch is still a failure and still prints the index `i`, but the loop goes on. Suppose the expected text is "0.2540" and the code returns null. Today the test fails at `ASSERT_NE` and stops there; afterwards it fails at `EXPECT_STREQ`, showing the null against "0.2540", and moves on to the next text. If both sides are null, the check passes before and after. If the code returned "0.254" instead, the character comparison fails in both forms, which is why I keep the remark about "1.00" and "0.2540" in the comment.

The conductor loop has a different weakness: its fallback is silent. Any mode other than `ConductorPadTh` and `TwoConductorsPadTh` goes to `MaxConductorWidth`, so a row added with an unsuitable mode would be sent there without the table showing it. The reader also has to work through the flag to learn what `expected` means in a row. Both functions take an `int` mode and three doubles and return a double, so a row can hold a pointer to the function it exercises, and the loop just calls it.

I considered splitting the conductor cases into one table for pads and one for lands. That would give the second value a proper name in each, but it needs two structs and two nearly identical loops, which trades a branch for duplication. Keeping one table with a `solve` member is smaller. The second value still has two meanings, so its comment has to stay, but it can now tie each meaning to a function name instead of to a group of modes. The worked sums in that comment remain correct as they are.

Two rows show that the results are unchanged. For "two conductors, lands", the mode is `TwoConductorsPadBga` with 40, 13 and 6. Today `pads` is false, so the loop calls `MaxConductorWidth` and expects (40 - 13 - 18) / 2, which is 4.5. Afterwards the row names `MaxConductorWidth` itself, and the same four arguments give the same 4.5. For "one conductor, pads" with 100, 12 and 12, the flag is true today and `MaxPadDiameter` gives 64; the row then names that function and gets 64 again.

The one risk is naming the wrong function in a row. The three pad rows must take `MaxPadDiameter` and the three land rows `MaxConductorWidth`, matching what the flag selects today. A swap in a two-conductor row would show at once, since the two calculations give different figures for those inputs. For 100, 12 and 12, for instance, the land sum would leave 64 as well, so that row alone proves little, but the two-conductor rows do tell the functions apart.

The mode stays in each row because both functions still need it to tell one conductor from two. The inputs, expected values and tolerances carry over untouched, and `SCOPED_TRACE(c.name)` still identifies a failing row. No extra test is needed, since these loops are themselves the tests and neither one accepts anything it refuses today.

@@ -130,14 +130,10 @@
         SCOPED_TRACE(c.name);
         const ModeDefaults d = ModeDefaultsFor(c.mode, c.unit);
         for (std::size_t i = 0; i < 5; ++i) {
-            if (!c.texts[i]) {
-                EXPECT_EQ(d.texts[i], nullptr) << i;
-            } else {
-                // Stops before the comparison if a default is missing. The texts are then compared
-                // as characters, so "1.00" must keep its zeros and "0.2540" its last digit.
-                ASSERT_NE(d.texts[i], nullptr) << i;
-                EXPECT_STREQ(d.texts[i], c.texts[i]) << i;
-            }
+            // Two null pointers count as equal here and a null never equals a text, so one check
+            // covers a default and its absence. Texts are compared as characters: "1.00" must keep
+            // its zeros and "0.2540" its last digit.
+            EXPECT_STREQ(d.texts[i], c.texts[i]) << i;
         }
     }
 }
@@ -183,31 +179,28 @@
 {
     struct Case {
         const char* name;
+        // What the row solves for: the largest pad or the widest conductor.
+        double (*solve)(int mode, double pitch, double second, double spacing);
         int mode;
-        // The second value changes meaning with the mode. For pads it is the conductor width: 100
-        // - 12 - 2 x 12 leaves 64, and with two conductors 100 - 2 x 10 - 3 x 10 leaves 50. For
-        // lands it is the land: 40 - 13 - 2 x 6 leaves 15 for one conductor, and (40 - 13 - 3 x 6)
-        // / 2 is 4.5 for each of two.
-        double pitch, second, spacing;  // width (pads) or land (lands)
+        // The second value is the conductor width for MaxPadDiameter: 100 - 12 - 2 x 12 leaves 64,
+        // and with two conductors 100 - 2 x 10 - 3 x 10 leaves 50. For MaxConductorWidth it is the
+        // land: 40 - 13 - 2 x 6 leaves 15 for one conductor, and (40 - 13 - 3 x 6) / 2 is 4.5 for
+        // each of two.
+        double pitch, second, spacing;
         double expected, tolerance;
     };
     // Reference numbers: worked examples.
     const Case cases[] = {
-        {"one conductor, pads", ConductorPadTh, 100, 12, 12, 64.00, 0.005},
-        {"two conductors, pads", TwoConductorsPadTh, 100, 10, 10, 50.00, 0.005},
-        {"two conductors, pads, distance 80", TwoConductorsPadTh, 80, 10, 10, 30.00, 0.005},
-        {"one conductor, lands", ConductorPadBga, 40, 13, 6, 15.000, 0.0005},
-        {"two conductors, lands", TwoConductorsPadBga, 40, 13, 6, 4.500, 0.0005},
-        {"one conductor, lands, mm", ConductorPadBga, 1.00, 0.45, 0.1524, 0.2452, 0.00005},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The mode decides what is solved for: the largest pad in the pad modes, the widest
-        // conductor in the land modes.
-        const bool pads = c.mode == ConductorPadTh || c.mode == TwoConductorsPadTh;
-        const double value = pads ? MaxPadDiameter(c.mode, c.pitch, c.second, c.spacing)
-                                  : MaxConductorWidth(c.mode, c.pitch, c.second, c.spacing);
-        EXPECT_NEAR(value, c.expected, c.tolerance);
+        {"one conductor, pads", MaxPadDiameter, ConductorPadTh, 100, 12, 12, 64.00, 0.005},
+        {"two conductors, pads", MaxPadDiameter, TwoConductorsPadTh, 100, 10, 10, 50.00, 0.005},
+        {"two conductors, pads, distance 80", MaxPadDiameter, TwoConductorsPadTh, 80, 10, 10, 30.00, 0.005},
+        {"one conductor, lands", MaxConductorWidth, ConductorPadBga, 40, 13, 6, 15.000, 0.0005},
+        {"two conductors, lands", MaxConductorWidth, TwoConductorsPadBga, 40, 13, 6, 4.500, 0.0005},
+        {"one conductor, lands, mm", MaxConductorWidth, ConductorPadBga, 1.00, 0.45, 0.1524, 0.2452, 0.00005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.solve(c.mode, c.pitch, c.second, c.spacing), c.expected, c.tolerance);
     }
     // The smallest pad is the hole plus two rings, 32 + 2 x 7. The ring left is half the
     // difference between pad and hole, (64 - 32) / 2.
